When the Pillow side of the drawing benchmark fails, the output misleads. A PCX file that cannot be written to /tmp is reported as "no /usr/bin/python3 with Pillow (python3-pil)". So is a decode run that exits cleanly but gives too few times, and in that case the draw rows still show a vs_pillow figure computed from the incomplete times. When there are no times at all, vs_pillow simply disappears. Pillow's rows should name the failure that occurred, vs_pillow should appear only with a full set of decode times, and a comparing draw row without it should carry the reason as its label.

The defect starts in what pillowDecodes hands back. It returns a bare vector of seconds, and its only way to signal trouble is to return that vector empty or short. Several different failures end there: the PCX file is not written, popen gives no stream, the command exits with a nonzero status, or it exits with 0 but prints fewer usable lines than kPillowDecodes. None of these causes survives the return, so the callers have to guess.

The two callers guess differently. benchPillow requires exactly kPillowDecodes entries and otherwise skips with the one text about a missing python3 or Pillow. benchDraw only asks whether the vector is non-empty before it computes vs_pillow. A short vector is therefore a failure in one row and a valid yardstick in another row of the same output. That matters because vs_pillow is the figure the benchmark is judged by.

Two inputs show it. Suppose /tmp is full. The temporary ofstream writes what it can and nobody looks at its state, so the command reads a truncated file and most probably exits with an error. The times are cleared and benchPillow tells the user to install something that is already there. Now suppose the command exits with 0 but only 39 lines parse. pclose returns 0, so the 39 values stay. benchPillow skips, again blaming a missing Pillow, while benchDraw takes the median of 39 values and prints a ratio.

I want the reason to travel with the times, so pillowDecodes should return a small struct, PillowRun, holding the times and an error string. The rule is that exactly one of them is filled: an empty error means all kPillowDecodes times are there, and a non-empty error means there are none. Both callers then test the same thing. Merely changing the test in benchDraw to the size comparison would stop the ratio from a short list, but the wrong message and the silently absent ratio would remain. Throwing is no better, because a missing Pillow is an ordinary condition here and the model's own timings are still worth having without it.

For the file, I need a named ofstream that is closed before its state is checked. A small picture may sit in the stream's buffer until the close, so a check right after write could miss a full disk. If the stream has failed, the function unlinks whatever was left behind and returns "cannot write" with the path, without starting the command. With the full /tmp from above, the row then names the PCX file instead of python3.

After the command has run, a nonzero status keeps the existing text about python3 and Pillow. It is the likeliest cause, and since the command sends stderr to /dev/null there is nothing more precise to say. A zero status with the wrong count gets its own message, so the second example reads "Pillow's decode gave 39 times instead of 40", and a failed popen gets one too. Any error clears the times before the return, which keeps the struct's rule true. The result stays in the static map, so a failure is still measured once per picture and repeated from there, as an empty vector is today, and references into a std::map stay valid when later pictures are added.

In benchDraw a failure must not skip the row, because the drawing itself has been timed correctly. I put the reason in the row's label, prefixed with "no vs_pillow: ", so its absence is explained next to the throughput. This happens only where compare is set, so rows that never promise a ratio get no label. With a complete run the ratio is computed from the same median and g_seconds as before, and no label appears.

This is a benchmark, so I would check it by hand rather than with a unit test. With Pillow installed, the rows should have the same counters as now and no label. With /tmp unwritable, Pillow's rows should name the path and the comparing draw rows should repeat it. With a decode script that stops one line early but exits with 0, both kinds of row should report 39 of 40 and no vs_pillow should be printed.

@@ -68,29 +68,49 @@
 
 constexpr int kPillowDecodes = 40;
 
-// The seconds of each of kPillowDecodes decodes of the picture as a PCX
-// file; empty when python3 or Pillow is missing. Measured once a picture.
-const std::vector<double>& pillowDecodes(Look look, int bits) {
-    static std::map<std::pair<Look, int>, std::vector<double>> measured;
+// What came of timing Pillow on one picture: the seconds of each of
+// kPillowDecodes decodes and no error, or the error and no times.
+struct PillowRun {
+    std::vector<double> times;
+    std::string error;
+};
+
+// Pillow's decodes of the picture as a PCX file. Measured once a picture.
+const PillowRun& pillowDecodes(Look look, int bits) {
+    static std::map<std::pair<Look, int>, PillowRun> measured;
     auto key = std::make_pair(look, bits);
     auto found = measured.find(key);
     if (found != measured.end()) return found->second;
-    std::vector<double>& times = measured[key];
+    PillowRun& run = measured[key];
     std::vector<uint8_t> pcx = pcxFile(makePicture(look, bits));
     std::string path = "/tmp/picstub-bench-" + std::to_string(getpid()) + ".pcx";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pcx.data()), std::streamsize(pcx.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pcx.data()), std::streamsize(pcx.size()));
+    file.close();  // a full disk may show only here
+    if (!file) {
+        unlink(path.c_str());
+        run.error = "cannot write " + path;
+        return run;
+    }
     std::string command = "/usr/bin/python3 " PICSTUB_BENCH_DIR "/pillow_decode.py " + path + " " +
                           std::to_string(kPillowDecodes) + " 2>/dev/null";
     if (FILE* out = popen(command.c_str(), "r")) {
         char line[128];
         while (fgets(line, sizeof line, out)) {
             double seconds;
-            if (sscanf(line, "%lf", &seconds) == 1) times.push_back(seconds);
+            if (sscanf(line, "%lf", &seconds) == 1) run.times.push_back(seconds);
         }
-        if (pclose(out) != 0) times.clear();
-    }
+        if (pclose(out) != 0)
+            run.error = "no /usr/bin/python3 with Pillow (python3-pil)";
+        else if (run.times.size() != size_t(kPillowDecodes))
+            run.error = "Pillow's decode gave " + std::to_string(run.times.size()) + " times instead of " +
+                        std::to_string(kPillowDecodes);
+    } else {
+        run.error = "cannot start a shell for /usr/bin/python3";
+    }
+    if (!run.error.empty()) run.times.clear();
     unlink(path.c_str());
-    return times;
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -99,13 +119,13 @@
 }
 
 void benchPillow(benchmark::State& state, Look look, int bits) {
-    const std::vector<double>& times = pillowDecodes(look, bits);
-    if (times.size() != size_t(kPillowDecodes)) {
-        state.SkipWithError("no /usr/bin/python3 with Pillow (python3-pil)");
+    const PillowRun& pillow = pillowDecodes(look, bits);
+    if (!pillow.error.empty()) {
+        state.SkipWithError(pillow.error.c_str());
         return;
     }
     size_t i = 0;
-    for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
+    for (auto _ : state) state.SetIterationTime(pillow.times[i++ % pillow.times.size()]);
     state.SetBytesProcessed(int64_t(640 * 480 * bits / 8) * state.iterations());
 }
 
@@ -156,9 +176,11 @@
     state.SetBytesProcessed(int64_t(lineBytes * viewer.geometry.screenLines * state.iterations()));
     state.counters["code_bytes"] = double(file.size() - DOS_HEADER_BYTES - IMAGE_DATA_OFFSET);
     if (compare && state.iterations() > 0) {
-        const std::vector<double>& pillow = pillowDecodes(look, bits);
-        if (!pillow.empty())
-            state.counters["vs_pillow"] = median(pillow) / (g_seconds / double(state.iterations()));
+        const PillowRun& pillow = pillowDecodes(look, bits);
+        if (pillow.error.empty())
+            state.counters["vs_pillow"] = median(pillow.times) / (g_seconds / double(state.iterations()));
+        else
+            state.SetLabel("no vs_pillow: " + pillow.error);
     }
 }
 
